ProtectedPlaceJudge spells out twice how it remembers the last folder it resolved, once for plain paths and once for the rest. The two copies must agree, or judgements could rest on the wrong folder. Keep that rule in one place, with the same locations as today.

LocationOf and LocationOfAny differ only in how they take a path apart. LocationOf cuts a plain "folder/name" path with string views, while LocationOfAny goes through BaseName and ParentPath. After that, both do the same work: they compare the folder with parent_, resolve it again when it differs or when canonicalParent_ is empty, and join the canonical folder with the name. Both also write the same two members, so a change to the condition in one copy alone would let one function leave a pair that the other misreads.

I move the shared step into a free function, LocationIn, which takes the folder, the name and the two remembered strings by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and this cleanup does not justify touching the header. Dropping the plain branch and sending every path through LocationOfAny would also remove the duplication, but it would give up the string-view split that LocationOf makes for the common case. With string_view parameters, LocationOf still compares the folder without copying it, and the folder is copied only when it has changed or could not be resolved the last time.

Take "/data/in/a.txt" on a fresh judge, where "/data/in" exists and contains no links. Today LocationOf finds parent_ empty, stores "/data/in", resolves it and returns "/data/in/a.txt"; a following "/data/in/b.txt" reuses the resolved folder. LocationIn goes through the same steps and returns the same two strings. For "/data/in//c.txt" the character before the last slash is another slash, so the path goes to LocationOfAny. ParentPath probably yields "/data/in" there, in which case the remembered folder serves again, both now and afterwards.

The empty check has to stay in the condition. A folder that cannot be resolved leaves an empty canonical string, so the next path in it tries again, and the result for such a path is an empty string. A test should put plain paths, doubled slashes and a switch between two folders through one judge, and expect the same reasons as ProtectedPlaceReason gives for each path alone.

@@ -43,6 +43,18 @@
     if (name.empty() || name == "." || name == "..") return CanonicalPath(path);
     const std::string parent = CanonicalPath(ParentPath(path));
     return parent.empty() ? std::string() : Join(parent, name);
+}
+
+// Where name lies in folder. lastFolder and lastCanonical remember the
+// folder of the call before: it is resolved again only when it changes or
+// could not be resolved.
+std::string LocationIn(std::string_view folder, std::string_view name, std::string& lastFolder,
+                       std::string& lastCanonical) {
+    if (folder != lastFolder || lastCanonical.empty()) {
+        lastFolder = folder;
+        lastCanonical = CanonicalPath(lastFolder);
+    }
+    return lastCanonical.empty() ? std::string() : Join(lastCanonical, std::string(name));
 }
 
 // folder lies strictly above path.
@@ -159,22 +171,13 @@
     const bool plain = slash != std::string::npos && slash > 0 && path[slash - 1] != '/' && slash + 1 < path.size();
     const std::string_view name = plain ? std::string_view(path).substr(slash + 1) : std::string_view();
     if (!plain || name == "." || name == "..") return LocationOfAny(path);
-    if (std::string_view(path).substr(0, slash) != parent_ || canonicalParent_.empty()) {
-        parent_ = path.substr(0, slash);
-        canonicalParent_ = CanonicalPath(parent_);
-    }
-    return canonicalParent_.empty() ? std::string() : Join(canonicalParent_, std::string(name));
+    return LocationIn(std::string_view(path).substr(0, slash), name, parent_, canonicalParent_);
 }
 
 std::string ProtectedPlaceJudge::LocationOfAny(const std::string& path) {
     const std::string name = BaseName(path);
     if (name.empty() || name == "." || name == "..") return ItemLocation(path);
-    const std::string parent = ParentPath(path);
-    if (parent != parent_ || canonicalParent_.empty()) {
-        parent_ = parent;
-        canonicalParent_ = CanonicalPath(parent);
-    }
-    return canonicalParent_.empty() ? std::string() : Join(canonicalParent_, name);
+    return LocationIn(ParentPath(path), name, parent_, canonicalParent_);
 }
 
 const std::vector<ProtectedPlace>& ProtectedPlaceJudge::PlacesFor(const std::string& location) {
